The dialogs for loading and saving a settings file know nothing of each other. After a settings file is saved in one folder, the open dialog still starts wherever it was before, and the same happens the other way round. A file saved under a suffix other than .ini is also missing from the open dialog's list, although saving accepts such names. When a file is chosen in one dialog, the other should next start in that folder with that file name filled in, and its filter should list the file. Cancelling should change nothing, and a fresh dialog should look as it does today.

The constructor builds openDialog_ and saveDialog_ with two separate calls to makeFileDialog, and nothing connects them afterwards. Each QFileDialog keeps its own folder and its own file name. The two dialogs work on the same kind of file, and a user who saves a configuration often wants to load it again later, so the separation costs navigation each time.

The filter makes this worse. makeFileDialog gives both dialogs the single name filter for *.ini, but the save dialog uses QFileDialog::AnyFile and only appends the default suffix when the typed name has none. A name such as room1.cfg is therefore accepted as it stands, and afterwards the open dialog leaves that file out of its list. The user has to know the name and type it.

Take /data/conf/room1.ini as an example. At present, choosing it in the save dialog leaves the open dialog in its previous folder with its previous name. With the new behaviour, the open dialog moves to /data/conf, has room1.ini in its name field and keeps the *.ini filter. With /data/conf/room1.cfg, the open dialog also goes to /data/conf and has room1.cfg in the field, but now it offers a second filter for all files, which is selected, so the file appears in the list.

The right hook is the fileSelected signal of QFileDialog. It is emitted when the user accepts a file and not when the dialog is cancelled, so cancelling leaves the other dialog alone without any extra check. Because the signal belongs to the dialog, the code that shows the dialogs does not have to report the chosen path back. I still want to check that this code lets the dialog be accepted normally, because a direct call to done() would bypass the signal.

I considered copying the folder with setDirectory alone. That would be smaller, but it would leave the file name behind and would not help with room1.cfg. Calling selectFile with an absolute path covers both, since QFileDialog then moves to the folder of the file and fills in its name. I pass the path through QFileInfo::absoluteFilePath so that this does not depend on the form in which the signal delivers it.

I also considered giving both dialogs the all-files filter from the start. That is simpler, but it changes what every user sees on first use, and *.ini is the right default for settings files. Adding the second filter only when the chosen file needs it keeps a fresh dialog exactly as it is. When an .ini file is chosen later, the other dialog returns to the single filter, so an unusual suffix does not leave a permanent trace there.

The order of the calls matters. When the filter of a QFileDialog in save mode changes, Qt may rewrite the suffix of the name already in the field to match the new filter. If I set the file first and the filter second, the suggested name could end up different from the chosen file. Setting the filter first and calling selectFile last avoids that, and this deserves a comment because the reverse order looks equally harmless.

The suffix comparison has to ignore case. The dialog's file list matches its name filters without regard to case by default, so ROOM1.INI is already listed under *.ini and does not need the wider filter. A name without any suffix does not reach the open dialog from a normal save, because the default suffix turns room1 into room1.ini. An existing file without a suffix that is picked from the open dialog's list while the all-files filter is selected counts as a non-ini file, and the save dialog then gets the wider filter.

Suggesting the loaded name when saving makes it easier to overwrite that file. This is acceptable because DontConfirmOverwrite stays false, so the dialog still asks before it replaces an existing file. In the other direction, the save dialog emits the signal before the caller has written anything. If writing fails, the open dialog names a file that does not exist, but its ExistingFile mode refuses such a name on acceptance, so the result is only a useless suggestion.

The connection uses the following dialog as its context object, so it disappears if that dialog is destroyed first. Both dialogs have the window as parent, and the lambda captures only the dialog pointer and not the module, so the module's own lifetime does not matter here. Setting the file in one dialog from code does not count as the user accepting it, so the two connections cannot trigger each other in a loop. The programs' own menu code may set a name before showing a dialog, and such a call probably still wins because it runs later.

A test should accept a file in a temporary folder through the save dialog and check the directory, the selected file and the selected filter of the open dialog, once with an .ini name and once with a .cfg name. It should repeat this from the open dialog to the save dialog, where the suffix of the suggested name must survive the filter change. A further case should choose a .cfg file and then an .ini file and expect a single filter again. Finally, rejecting a dialog must leave the other one's directory and filters as they were.

@@ -3,11 +3,15 @@
  * timer and an ActionUpdater. Menus added here are watched by the updater, and actions refresh
  * every mark after they run. start() starts the engine timer and the updater, while stopTimers(),
  * also called on destruction, stops all three.
+ *
+ * The two dialogs follow each other: a file chosen in one sets the folder, the file name and the
+ * name filter with which the other one starts next.
  */
 #include "gui/common/program_data_module.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +21,24 @@
 namespace gui {
 
 namespace {
+
+// The usual suffix of a settings file, without the dot.
+QString iniSuffix() {
+  return QStringLiteral("ini");
+}
+
+QString iniFileFilter() {
+  return QStringLiteral("設定ファイル (*.ini)");
+}
+
+QString allFilesFilter() {
+  return QStringLiteral("すべてのファイル (*)");
+}
+
+// Whether iniFileFilter() lists the file. The dialogs match their filters without regard to case.
+bool isIniFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(iniSuffix(), Qt::CaseInsensitive) == 0;
+}
 
 QFileDialog* makeFileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent, title);
@@ -28,11 +50,33 @@
   // Opening needs an existing file; saving accepts any name and appends .ini when no suffix is
   // given.
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("設定ファイル (*.ini)"));
-  dialog->setDefaultSuffix(QStringLiteral("ini"));
+  // followChosenFile() adds the all-files filter once a file with another suffix is chosen.
+  dialog->setNameFilter(iniFileFilter());
+  dialog->setDefaultSuffix(iniSuffix());
   // Saving over an existing file asks first (the dialog's own question).
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   return dialog;
+}
+
+// Makes the dialog start in the folder of path, with its file name filled in and the file listed.
+void presentFile(QFileDialog* dialog, const QString& path) {
+  // The filter goes first: changing it in a save dialog can rewrite the suffix of the name that is
+  // already filled in.
+  if (isIniFile(path)) {
+    dialog->setNameFilter(iniFileFilter());
+  } else {
+    dialog->setNameFilters({iniFileFilter(), allFilesFilter()});
+    dialog->selectNameFilter(allFilesFilter());
+  }
+  // An absolute path also moves the dialog to the folder of the file.
+  dialog->selectFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Presents in follower each file that the user accepts in leader. A cancelled dialog emits no
+// fileSelected and so changes nothing.
+void followChosenFile(QFileDialog* follower, QFileDialog* leader) {
+  QObject::connect(leader, &QFileDialog::fileSelected, follower,
+                   [follower](const QString& path) { presentFile(follower, path); });
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
   monitorTimer_.setInterval(500);
   openDialog_ = makeFileDialog(window, QStringLiteral("設定ファイルを読込む"), QFileDialog::AcceptOpen);
   saveDialog_ = makeFileDialog(window, QStringLiteral("現在の設定を保存"), QFileDialog::AcceptSave);
+  // A saved file is ready to be loaded again, and a loaded one to be saved under its own name.
+  followChosenFile(openDialog_, saveDialog_);
+  followChosenFile(saveDialog_, openDialog_);
 }
 
 ProgramDataModule::~ProgramDataModule() {
